When TV_HOME_WATCH is set, a test program reports which test left a file in the HOME of the test run, but the report can miss or misname the culprit. If a later test rewrites a file that is already there, nothing is said about it. A file made while a suite or the whole program is being set up or torn down is blamed on the next test to end, or goes unreported if none follows. Please report rewrites as well as new files, and put writes made outside the tests down to the suite or program responsible, so that whoever cleans up looks in the right place.

The watch keeps a set of relative paths called `seen`, filled when `HomeWatch` is constructed and replaced at the end of each test. `OnTestEnd` lists the folder again and skips a path as soon as `seen.count(f)` finds it. So the only thing the present code can notice is a path that did not exist at the previous listing. It knows nothing about the contents or the age of a file.

That hides writers. Suppose `SaveTest.First` writes `settings.json` with 10 bytes and `SaveTest.Second` then rewrites it with 12 bytes. Today the log gets the single line `settings.json: SaveTest.First`, because the path is already in `seen` when the second test ends. Somebody fixes the first test, runs again, and only then learns about the second. A file that was in the folder before the program started is worse off: a test can overwrite it and is not named as long as the path stays in place.

The second weakness is the moment of looking. After the constructor, `OnTestEnd` is the only point at which the folder is listed. GoogleTest runs `SetUpTestSuite` before the first test of a suite, so a file made there is found when that first test ends, and that test is blamed. A file made in `TearDownTestSuite` is blamed on the first test of the next suite. If it is the last suite, no test end follows and the file is not reported at all. Global test environments have the same problem at both ends of the run.

For the first weakness I need something per file that changes when the file is written. I take the modification time together with the size, so `seen` becomes a map from path to that pair, and equality of pairs decides whether a file is as it was. Hashing the contents would be more exact, but it means reading every watched file at every look, and it would miss a test that writes the same bytes again, which is still a write to a folder the tests should leave alone. In the example above, the second test now finds a different stamp, so the log gains `settings.json: SaveTest.Second` as its second line.

The pair has one limit. Two writes of the same size that fall within one tick of the file system's clock carry the same stamp, so a rewrite that follows a look that closely can go unnoticed. The size catches some of these cases, which is why I keep it beside the time. For a diagnostic aid this is acceptable, and the outcome in that case is the silence we have today.

Reading the stamp can fail, for instance on a dangling symbolic link or on a file that another process deletes during the walk. I use the overloads that take an `std::error_code`, with a separate variable so that the walk's own `ec` is not involved. On failure they return fixed values, the minimum time and the maximum size. A dangling link therefore compares equal from one look to the next and is reported once when it appears, as it is now.

For the second weakness I move the comparison into one member function that takes the name to blame, and call it at each boundary GoogleTest announces. At a suite's start, whatever has changed belongs to the program. At a test's start it belongs to the suite's set-up, at a test's end to that test, and at a suite's end to the tear-down. One last look at the end of the program catches what the environments do while they are torn down. Each call replaces `seen`, so a write is reported for one interval and not carried into the next.

With that, a file `cache.idx` made in `SetUpTestSuite` of `AtlasTest` is logged as `cache.idx: AtlasTest set-up`, where the present code names the first test of `AtlasTest`. The same file made in the tear-down of the last suite gets `cache.idx: AtlasTest tear-down`, where the present code writes no line. A thread that outlives its test and writes between two tests would be put under the set-up label. That is imprecise, but it still points at the right suite.

The log keeps its shape: path, colon, space, name. I do not add a word for rewrites there, because test.sh probably reads this file or prints it, and a rewriter is a writer just as much. The distinction goes to stderr, where the message says `left` for a new path and `changed` for a known one. A path can now occur on several lines, so it still has to be checked that nothing relies on one line per file.

I leave deletions alone. A test that removes a file which an earlier one left is usually cleaning up, and reporting that would bury the lines that matter. The price of the additional looks is one more listing per test and two per suite. The tools' caches are still skipped by the walk, so what is listed should be small, and without `TV_HOME_WATCH` this cost probably does not arise at all.

A check of this should run a small program with the variable pointing at a temporary folder. It should pin down that two tests writing one file with different sizes give two log lines, that a test which only reads an existing file gives none, and that files made in suite set-up, in suite tear-down and in an environment's tear-down carry the suite's or the program's name. A test that creates a new file must still give exactly the line it gives today.

@@ -3,16 +3,20 @@
 // APPDATA, LOCALAPPDATA, USERPROFILE) are cleared, so that the game's folders all fall inside it
 // and nothing a test does reaches the folders of whoever runs it. Caches go to the build tree's
 // cache folder, which the game runs share. A test sets its own folders on top of these as it needs.
-// With TV_HOME_WATCH naming a folder (test.sh's scratch HOME), a test program that leaves a file
-// there outside the tools' caches says which test did, in TV_HOME_WATCH/.cache/tv-home-writers.log.
+// With TV_HOME_WATCH naming a folder (test.sh's scratch HOME), a test program that leaves or rewrites
+// a file there outside the tools' caches says which test did, in TV_HOME_WATCH/.cache/tv-home-writers.log.
+// A write made outside the tests is put down to the set-up or tear-down of the suite it fell in, or
+// else to the test program. A file that several tests write has a line for each of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #ifdef TV_SCRATCH_GTEST
 #include <gtest/gtest.h>
@@ -51,9 +55,13 @@
 }
 
 #ifdef TV_SCRATCH_GTEST
-// The files under a folder outside the tools' caches (.cache, npm's .npm), relative to it.
-std::set<std::string> watched_files(const std::string& dir) {
-    std::set<std::string> out;
+// When a file was last written and its size: a write changes the one or the other.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+using WatchedFiles = std::map<std::string, FileStamp>;
+
+// The files under a folder outside the tools' caches (.cache, npm's .npm), relative to it, with their stamps.
+WatchedFiles watched_files(const std::string& dir) {
+    WatchedFiles out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(dir);
@@ -61,24 +69,45 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_directory(ec)) out.insert(rel.string());
+        if (it->is_directory(ec)) continue;
+        // A link to nothing has no stamp to read: it gets the fixed values of a failed call, the same each time.
+        std::error_code stamp_ec;
+        const fs::file_time_type time = it->last_write_time(stamp_ec);
+        const std::uintmax_t size = it->file_size(stamp_ec);
+        out.emplace(rel.string(), FileStamp(time, size));
     }
     return out;
 }
 
 struct HomeWatch : testing::EmptyTestEventListener {
     std::string dir;
-    std::set<std::string> seen;
+    WatchedFiles seen;
     explicit HomeWatch(std::string d) : dir(std::move(d)), seen(watched_files(dir)) {}
+
+    // Each look names whoever ran since the look before it.
+    void OnTestSuiteStart(const testing::TestSuite&) override { look("the test program"); }
+    void OnTestStart(const testing::TestInfo& t) override {
+        look(std::string(t.test_suite_name()) + " set-up");
+    }
     void OnTestEnd(const testing::TestInfo& t) override {
-        std::set<std::string> now = watched_files(dir);
-        for (const std::string& f : now) {
-            if (seen.count(f)) continue;
-            const std::string name = std::string(t.test_suite_name()) + "." + t.name();
-            fprintf(stderr, "test support: %s left %s in the HOME of the test run\n", name.c_str(), f.c_str());
+        look(std::string(t.test_suite_name()) + "." + t.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& s) override {
+        look(std::string(s.name()) + " tear-down");
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override { look("the test program"); }
+
+    // Puts the files that are new or rewritten since the last look down to who.
+    void look(const std::string& who) {
+        WatchedFiles now = watched_files(dir);
+        for (const auto& [f, stamp] : now) {
+            const auto was = seen.find(f);
+            if (was != seen.end() && was->second == stamp) continue;
+            const char* did = was == seen.end() ? "left" : "changed";
+            fprintf(stderr, "test support: %s %s %s in the HOME of the test run\n", who.c_str(), did, f.c_str());
             fs::create_directories(dir + "/.cache");
             if (FILE* log = fopen((dir + "/.cache/tv-home-writers.log").c_str(), "a")) {
-                fprintf(log, "%s: %s\n", f.c_str(), name.c_str());
+                fprintf(log, "%s: %s\n", f.c_str(), who.c_str());
                 fclose(log);
             }
         }
